Recovery of an interrupted catalogue edit treats a complete journal that it fails to read as one with nothing left to do. If a key or a numbered removal in the journal cannot be read, the remaining steps are skipped, success is reported and the journal is deleted, so a renamed category can be lost. We want such a journal kept for a later attempt, with recovery reporting failure and the live lists untouched when the failure shows up before replay has begun changing them. Missing parts of a journal should still count as empty, and incomplete journals should still be dropped.

The journal exists so that an edit survives a process that ends halfway. Once that process has ended, the journal's registry copy is the only record of what remains to be done, because the change in memory is gone. Recovery may therefore delete a complete journal only after carrying out everything in it. The present code does not hold to that, because it treats a failed read as if there were nothing to read.

ReplayJournal does this in three places. If the Removed key does not open, for whatever reason, the removals are skipped and replayed stays true. The loop over the numbered values ends at the first QueryString that does not return ERROR_SUCCESS, so a value that exists but cannot be read looks like the end of the list. If the Written key does not open, the function returns replayed, which is true when the removals went well. In each case RecoverCatalogueJournal goes on to DropCatalogueJournal.

The Written case is the most harmful. Suppose a rename is stored as one removal, value 0 with the old category's path, plus the category under its new name in Written. Recovery deletes the old category, and then opening Written fails with ERROR_NO_SYSTEM_RESOURCES. Today ReplayJournal returns true, the journal is dropped, and the category exists under neither name. With the new code that failed open is noticed before the first removal, so ReplayJournal returns false, the old category stays and so does the journal.

The numbered values show the same cause on a smaller scale. Take a journal with removals 0, 1 and 2 where value 1 cannot be read. Today 0 is removed, the loop stops, Written is copied and the result is true, so the places named by 1 and 2 survive an edit that deleted them. In the new code ReadJournalRemovals returns false at value 1, before 0 has been removed, and a later recovery starts again from the full list.

IsJournalComplete has the same weakness one level up. It returns false both when the completion value is missing and when the journal key does not open, and callers take false to mean an incomplete journal that may be thrown away. A bool cannot carry the difference, so I replace it with ReadJournalState, which returns Missing, Incomplete, Complete or Unreadable. HasValue is also only a bool, so when it says no I ask QueryDword for the same value and accept Incomplete only on ERROR_FILE_NOT_FOUND. I keep HasValue as the first test so that a completion value of any type still counts, as it does now.

ERROR_FILE_NOT_FOUND is the one code I treat as absence, because it is what the registry functions return for a key or value that does not exist. This distinction has to stay, since an absent key is legitimate: a change that writes no category leaves no Written key, and an absent Removed key means there are no removals. Turning every failed open into an error would make recovery refuse ordinary journals that only delete things. CRegistryKey probably passes the system's codes through unchanged, but its implementation still has to be checked for that.

I could have kept the shape of ReplayJournal and only corrected its three conditions. That would stop the journal from being deleted, but removals would still run before a bad value or an unreadable Written key was noticed. The live lists would then stay half changed until a later attempt succeeded, and the program would load them in that state. Reading the whole removal list into a vector first, then opening Written and the root, costs little and puts these failures ahead of the first change.

The order of the changes themselves does not move. Removals still run in number order and the copy still follows them, so a category that is both removed and rewritten ends with only its new entries. A removal that fails still does not stop the others or the copy, and it still makes the result false. CopyRegistryTree can also fail midway, after removals have been made. That already returns false today, and it is harmless to repeat because replaying the same journal again leads to the same lists.

The root key is now opened before the removals rather than after them, and only when there is something to copy. The handle stays valid while categories are deleted, because the removals concern keys below the root and not the root itself. If the root cannot be opened, the function returns false with nothing removed, where today the removals have already happened by then.

DropCatalogueJournal needs the same distinction, since it is the function that destroys the record. It returns true for a missing journal, as now, and refuses one whose state is Unreadable. It looks only at the journal key and the completion value, not at the numbered paths or at Written. That matters when the damage is permanent: a newer whole save drops the journal unreplayed, so it can still clear one whose removals never become readable. Without that, such a journal would block edits for good.

RecoverCatalogueJournal could lean on DropCatalogueJournal to refuse an unreadable journal, but that would be wrong. The two functions read the state separately, and a temporary failure may be over by the second read. Recovery would then skip the replay because the first read said Unreadable, and the drop would find a readable, complete journal and delete it. So recovery returns false on Unreadable itself, before calling the drop.

Callers see one difference: RecoverCatalogueJournal and DropCatalogueJournal can now return false where they returned true after a failed read. RecoverCatalogueStore combines those results with && and is documented to return false when a save could not be finished yet, so the new result fits. WriteCatalogueChange already refuses to write when that function fails. This matters more now, because Create would open a kept journal and write the new change's values among the old ones. I extend the comment there to say so.

The journal's layout, key names and completion value stay as they are, so a journal left behind by an earlier run is read in the same way. None of the new reads calls BeforeCatalogueWrite, so a test that ends the process between two writes meets no extra steps from them. The comment about numbering without gaps has to name ReadJournalRemovals, because that is now where the first missing number ends the list.

A test can build a complete journal by hand with removals 0, 1 and 2, storing value 1 as a REG_DWORD, which QueryString does not accept. Recovery should return false, all three places should still be there, and the journal should still hold its completion value. Replacing value 1 with a proper string and recovering again should remove all three and leave no journal. Two more cases should pin down absence: a complete journal without Written and one without Removed should both replay and disappear. Finally, DropCatalogueJournal on the journal with the bad value should succeed, since a whole save relies on it.

@@ -3,13 +3,15 @@
  * paths relative to the root, categories go under Written in the live layout, and MarkJournal sets
  * the completion value last. WriteCatalogueChange then applies the same change from memory and
  * deletes the journal, while RecoverCatalogueJournal replays a complete journal from its registry
- * copy through ReplayJournal. BeforeCatalogueWrite is called ahead of the writes that build the
- * journal.
+ * copy through ReplayJournal. A journal that is there but cannot be read is neither taken for an
+ * empty one nor deleted by recovery, which fails and leaves it for a later attempt.
+ * BeforeCatalogueWrite is called ahead of the writes that build the journal.
  */
 #include "store/CatalogueJournal.h"
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "store/CatalogueChange.h"
 #include "store/CatalogueStaging.h"
@@ -23,6 +25,16 @@
 const wchar_t RemovedKey[] = L"Removed";
 const wchar_t WrittenKey[] = L"Written\\";
 
+// Unreadable is every failure other than a missing key or value. Such a journal may be a complete
+// one, so it must not pass for Missing or Incomplete.
+enum class JournalState
+{
+    Missing,
+    Incomplete,
+    Complete,
+    Unreadable,
+};
+
 std::wstring JournalPath()
 {
     return std::wstring(RegistryRoot) + CatalogueJournalKey;
@@ -49,8 +61,8 @@
     CRegistryKey removed;
     if (removed.Create(journal, RemovedKey, KEY_WRITE) != ERROR_SUCCESS)
         return false;
-    // Skipped places take no number, so values run 0, 1, 2 without gaps, which ReplayJournal needs
-    // because it stops at the first missing one.
+    // Skipped places take no number, so values run 0, 1, 2 without gaps, which ReadJournalRemovals
+    // needs because it takes the first missing one for the end of the list.
     int index = 0;
     for (const StoredPlace& place : change.removed)
     {
@@ -93,36 +105,71 @@
                      : journal.DeleteValue(StagingCompleteValue)) == ERROR_SUCCESS;
 }
 
-bool IsJournalComplete()
+JournalState ReadJournalState()
 {
     CRegistryKey journal;
-    return journal.Open(HKEY_CURRENT_USER, JournalPath().c_str(), KEY_READ) == ERROR_SUCCESS &&
-           journal.HasValue(StagingCompleteValue);
-}
-
-// From the journal's own copy, as recovery finds it.
+    const LONG opened = journal.Open(HKEY_CURRENT_USER, JournalPath().c_str(), KEY_READ);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? JournalState::Missing : JournalState::Unreadable;
+    if (journal.HasValue(StagingCompleteValue))
+        return JournalState::Complete;
+    // HasValue does not tell a missing value from a failed query; the query's result does.
+    DWORD complete = 0;
+    return journal.QueryDword(StagingCompleteValue, complete) == ERROR_FILE_NOT_FOUND
+               ? JournalState::Incomplete
+               : JournalState::Unreadable;
+}
+
+// The numbered paths in order; a journal without the key has none. False when the key or one of
+// its values is there but cannot be read.
+bool ReadJournalRemovals(std::vector<std::wstring>& paths)
+{
+    CRegistryKey removed;
+    const LONG opened =
+        removed.Open(HKEY_CURRENT_USER, (JournalPath() + RemovedKey).c_str(), KEY_READ);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND;
+    for (int index = 0;; ++index)
+    {
+        std::wstring path;
+        const LONG result = removed.QueryString(std::to_wstring(index).c_str(), path);
+        if (result == ERROR_FILE_NOT_FOUND)
+            return true;
+        if (result != ERROR_SUCCESS)
+            return false;
+        paths.push_back(path);
+    }
+}
+
+// From the journal's own copy, as recovery finds it. The removals are read and the keys opened
+// before the first removal, so a failure in any of these leaves the live lists as they are.
 bool ReplayJournal()
 {
-    CRegistryKey removed;
+    std::vector<std::wstring> removals;
+    if (!ReadJournalRemovals(removals))
+        return false;
+    CRegistryKey written;
+    const LONG opened =
+        written.Open(HKEY_CURRENT_USER, (JournalPath() + WrittenKey).c_str(), KEY_READ);
+    // A change that only removes has no Written key.
+    if (opened != ERROR_SUCCESS && opened != ERROR_FILE_NOT_FOUND)
+        return false;
+    const bool hasWritten = opened == ERROR_SUCCESS;
+    CRegistryKey root;
+    if (hasWritten &&
+        root.Open(HKEY_CURRENT_USER, RegistryRoot, KEY_READ | KEY_WRITE) != ERROR_SUCCESS)
+        return false;
+
     bool replayed = true;
-    if (removed.Open(HKEY_CURRENT_USER, (JournalPath() + RemovedKey).c_str(), KEY_READ) ==
-        ERROR_SUCCESS)
-    {
-        std::wstring path;
-        for (int index = 0;
-             removed.QueryString(std::to_wstring(index).c_str(), path) == ERROR_SUCCESS; ++index)
-            replayed = DeleteCatalogueTree(RegistryRoot + path) && replayed;
-    }
-    CRegistryKey written;
-    CRegistryKey root;
-    if (written.Open(HKEY_CURRENT_USER, (JournalPath() + WrittenKey).c_str(), KEY_READ) !=
-        ERROR_SUCCESS)
-        return replayed;
+    for (const std::wstring& path : removals)
+        replayed = DeleteCatalogueTree(RegistryRoot + path) && replayed;
     // Removals run before this copy, so a category both removed and rewritten ends with only its
     // new entries.
-    return root.Open(HKEY_CURRENT_USER, RegistryRoot, KEY_READ | KEY_WRITE) == ERROR_SUCCESS &&
-           CopyRegistryTree(written.Get(), root.Get(), BeforeCatalogueWrite) == ERROR_SUCCESS &&
-           replayed;
+    if (hasWritten)
+        replayed = CopyRegistryTree(written.Get(), root.Get(), BeforeCatalogueWrite) ==
+                       ERROR_SUCCESS &&
+                   replayed;
+    return replayed;
 }
 
 // From memory, which costs far fewer calls than copying the journal's keys.
@@ -139,18 +186,28 @@
 
 bool DropCatalogueJournal()
 {
-    if (!CatalogueKeyExists(JournalPath()))
+    // Only the journal key and its completion value are looked at, so a journal whose contents
+    // cannot be read can still be dropped for a newer whole save.
+    const JournalState state = ReadJournalState();
+    if (state == JournalState::Missing)
         return true;
+    if (state == JournalState::Unreadable)
+        return false;
     // The completion value is deleted first, so a process ended during the tree deletion leaves a
     // journal that reads as incomplete and is dropped rather than replayed in part.
-    if (IsJournalComplete() && !MarkJournal(false))
+    if (state == JournalState::Complete && !MarkJournal(false))
         return false;
     return DeleteCatalogueTree(JournalPath());
 }
 
 bool RecoverCatalogueJournal()
 {
-    if (IsJournalComplete() && !ReplayJournal())
+    // Unreadable is refused here and not left to DropCatalogueJournal: it reads the state again,
+    // and could by then find a complete journal and delete it unreplayed.
+    const JournalState state = ReadJournalState();
+    if (state == JournalState::Unreadable)
+        return false;
+    if (state == JournalState::Complete && !ReplayJournal())
         return false;
     return DropCatalogueJournal();
 }
@@ -158,7 +215,8 @@
 bool WriteCatalogueChange(const CatalogueChange& change)
 {
     // A whole change is refused here, and nothing is written unless RecoverCatalogueStore succeeds
-    // first.
+    // first: Create below opens a journal that is still there, and one kept because it could not
+    // be read must not take this change's values among its own.
     if (change.whole || !RecoverCatalogueStore())
         return false;
     const std::wstring journalPath = JournalPath();
